At an objective that no factory serves, the factory pass places a new factory unit before it knows what the roads there bring in. When the collected production rounds to less than one point, the same pass destroys that factory again, and nothing stops this from recurring on the next turn.

A new factory should be placed only where its first collection leaves it at least one point. Elsewhere no unit should be created and CurUnit should keep its value, while the production found still goes to the nation's total and is not counted twice. Existing factories should collect and close as they do now.

The second loop of RunFactoryUnits acts before it measures. Once StackAdmitsNation agrees, it calls CreateNewUnit with GenericEqp2, sets the new unit's Cost to 0, builds the road distances and only then calls Serve to learn what the place yields. Book adds that yield to Cost and calls EliminateUnit when the rounded result is below 1. For a poor objective this means that a unit is created and destroyed within one pass.

The case is easy to reach. The value of an objective is layer 1 of HexOwner multiplied by the home nation's ProductionRate, and it is halved when the home nation is not the nation being served. A zero in that layer, a zero rate or a rate out of bounds all give a production of 0. Small fractions end the same way, because the points are rounded. None of these inputs is changed by the failed factory, so the next turn probably repeats the same work.

The round trip is not free of side effects. EliminateUnit is the general path for every unit that leaves play, and it handles stacks, zones of control and unit counts. Creation takes a row of the unit table and leaves CurUnit at the new unit, so after such a closure CurUnit names a destroyed unit. None of that serves the production rules, since the decision depends only on numbers that can be known beforehand.

The obstacle is that Serve does two jobs at once. It adds up the production and, in the same loop, sets each mark to kServed. Calling it before CreateNewUnit would mark the objectives even if the placement then failed, whereas today a failed placement continues before Serve runs and leaves them free. I therefore split the measuring from the marking: SurveyCatchment returns the production together with the objective numbers, and ClaimCatchment marks them once the outcome is settled.

Delaying the marks does not alter the sum. The loop visits each objective number once, so a mark set for one k is never read again in the same survey. SurveyCatchment still sets kExcluded immediately for objectives of another side, on an airfield or in an enemy zone. That is harmless before a placement, because those objectives are not candidates for a factory in either case.

A simpler idea is to test only the objective under consideration and skip it when its own value is 0. That would be wrong, because a worthless objective can have roads to valuable ones of the same nation, and today a factory there collects from all of them. The decision has to rest on the whole catchment. Another idea is to let Book skip EliminateUnit for new factories, but that would leave factories without points standing on the map.

The threshold must agree with Book exactly. A new factory starts with Cost 0, so Book computes RoundToLong of the production alone and closes the unit when the result is below 1. SustainsFactory applies the same rounding to the same number and asks for at least 1. A factory that passes this test therefore cannot be closed by Book in the same call, provided that placing the unit leaves its Cost at 0, which OpenFactoryAt ensures.

Take an objective with value 1 and a rate of 0.4, held by its home nation, with nothing else in reach. The present lines create a unit, compute RoundToLong(0.4), which is 0, and eliminate the unit. The new lines survey 0.4, find that it does not sustain a factory, and create nothing. If the rate is 3 instead, both versions end with a factory whose Cost is 3 and with 3 more points in NationProduction.

Fractions need some care in the nation's total. With value 1, rate 1 and a foreign home nation, the production is 0.5. RoundToLong rounds halves to even, so the factory gets 0 points and closes, yet a nation that already stands at 7 goes to 8, because 7.5 rounds up to 8. Dropping the production together with the factory would lose that point. For this reason CreditNationProduction is separate from Book, and the branch without a factory calls it too.

The same branch also claims the catchment. Today the objectives of a factory that closes at once remain kServed, so no later factory counts them. Leaving them free would add the same fractions to a second total and would build the distances again for every poor objective on one road net. The comment on Mark now says that kServed means counted in this pass, since such an objective has no factory behind it.

Two consequences of the new order deserve attention. The distances are now built before the unit stands on the hex. That should give the same map, because the road net depends on links, ownership and enemy zones, but it is worth checking that placing an own factory touches none of these. Also, where a placement would have failed and the yield is below one point, the objectives are now claimed and the fraction is credited, whereas today they stay free. I accept this, because no placement is attempted there any more.

A test should set up one unserved objective with links around it and a production of 0, then check that UnitCount and CurUnit are unchanged after RunFactoryUnits. A second case with a production of 0.5 and another own objective supplying 7 points beforehand would pin the nation's total at 8 without a second factory. A third should place a worthless objective on a road to a valuable one of the same nation and expect a single factory at the first, holding the points of the second. For factories that already stand, a case with Cost 0 and nothing in reach should still end in closure, because that loop surveys, claims and books without the new condition.

@@ -1,6 +1,6 @@
 // Factory production: each factory of the side collects the production of the own
 // objectives its roads reach, and a factory opens at every objective no factory serves
-// that has road links around it.
+// that has road links around it and whose roads bring in at least one point.
 
 #include <vector>
 
@@ -27,7 +27,15 @@
 // Road steps a factory's reach spans.
 constexpr int16_t kFactoryReach = 48;
 
+// State of an objective in one pass; kServed: its production is counted already.
 enum Mark : int { kFree = 0, kExcluded = -1, kServed = 1 };
+
+// The free objectives of one nation that the roads from a hex reach, and the production
+// that they give together.
+struct Catchment {
+  std::vector<int> objectives;
+  double production = 0;
+};
 
 bool InEnemyZone(int c, int r) { return ZOCMap.InBounds(0, c, r) && ZOCMap(0, c, r) == 1; }
 
@@ -41,10 +49,11 @@
   return false;
 }
 
-// Serves the free objectives of the factory's nation that the road distances (just
-// built from the factory's hex) reach; returns their production.
-double Serve(std::vector<int>& marks, int nation) {
-  double total = 0;
+// Finds the free objectives of the nation that the road distances (just built from the
+// factory's hex or a site for one) reach. They stay free until ClaimCatchment; only the
+// objectives that no factory may serve are marked here.
+Catchment SurveyCatchment(std::vector<int>& marks, int nation) {
+  Catchment found;
   for (int k = 1; k <= ObjectiveCount; ++k) {
     int& mark = marks[static_cast<std::size_t>(k)];
     const int c = Objectives(k, ObjectiveField::Col), r = Objectives(k, ObjectiveField::Row);
@@ -56,16 +65,39 @@
     if (mark != kFree || MoveCostMap(c, r) <= 0 || Objectives(k, ObjectiveField::OwnerNation) != nation) continue;
     const int home = Objectives(k, ObjectiveField::HomeNation);
     const double value = HexOwner(c, r, 1) * (ProductionRate.InBounds(home) ? ProductionRate(home) : 0.0f);
-    total += home == nation ? value : value / 2;
-    mark = kServed;
+    found.production += home == nation ? value : value / 2;
+    found.objectives.push_back(k);
   }
-  return total;
+  return found;
+}
+
+// Marks the objectives of a catchment served: no later survey counts them again.
+void ClaimCatchment(std::vector<int>& marks, const Catchment& found) {
+  for (const int k : found.objectives) marks[static_cast<std::size_t>(k)] = kServed;
+}
+
+// True when a factory that opens without points keeps at least one after collecting the
+// catchment, by the rounding that Book applies.
+bool SustainsFactory(const Catchment& found) { return RoundToLong(found.production) >= 1; }
+
+// Opens a factory of CurNation without points at the hex and returns its unit; 0 when
+// it could not be placed.
+int OpenFactoryAt(int c, int r) {
+  CreateNewUnit(GenericEqp2, 0, c, r);
+  const int u = CurUnit;
+  if (u < 1 || u > UnitCount || UnitData(u, UnitField::Equipment) != GenericEqp2) return 0;
+  UnitData(u, UnitField::Cost) = 0;
+  return u;
+}
+
+// Adds production to the nation's total of this pass.
+void CreditNationProduction(int nation, double total) {
+  if (NationProduction.InBounds(nation)) NationProduction(nation) = RoundToLong(static_cast<double>(NationProduction(nation)) + total);
 }
 
 // Books a factory's production; a factory left without points closes.
 void Book(int u, double total) {
-  const int nation = UnitData(u, UnitField::Nation);
-  if (NationProduction.InBounds(nation)) NationProduction(nation) = RoundToLong(static_cast<double>(NationProduction(nation)) + total);
+  CreditNationProduction(UnitData(u, UnitField::Nation), total);
   const int32_t points = RoundToLong(UnitData(u, UnitField::Cost) + total);
   UnitData(u, UnitField::Cost) = static_cast<int16_t>(points > 32767 ? 32767 : points);
   if (points < 1) EliminateUnit(u);
@@ -86,7 +118,9 @@
     if (UnitData(u, UnitField::Strength) <= 0 || UnitData(u, UnitField::MapPresence) != kOnMap) continue;
     CurNation = UnitData(u, UnitField::Nation);
     BuildRoadNetDistances(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row), kFactoryReach);
-    Book(u, Serve(marks, CurNation));
+    const Catchment found = SurveyCatchment(marks, CurNation);
+    ClaimCatchment(marks, found);
+    Book(u, found.production);
   }
   for (int k = 1; k <= ObjectiveCount && GenericEqp2 > 0; ++k) {
     int& mark = marks[static_cast<std::size_t>(k)];
@@ -101,12 +135,18 @@
     // The new factory joins the stack on the objective: only one whose every unit is of
     // the owner's nation or an allied one.
     if (!StackAdmitsNation(kLayerSurface, c, r, CurNation)) continue;
-    CreateNewUnit(GenericEqp2, 0, c, r);
-    const int u = CurUnit;
-    if (u < 1 || u > UnitCount || UnitData(u, UnitField::Equipment) != GenericEqp2) continue;
-    UnitData(u, UnitField::Cost) = 0;
     BuildRoadNetDistances(static_cast<int16_t>(c), static_cast<int16_t>(r), kFactoryReach);
-    Book(u, Serve(marks, CurNation));
+    const Catchment found = SurveyCatchment(marks, CurNation);
+    if (!SustainsFactory(found)) {
+      // A factory here would close at once: the nation gets the production without one.
+      CreditNationProduction(CurNation, found.production);
+      ClaimCatchment(marks, found);
+      continue;
+    }
+    const int u = OpenFactoryAt(c, r);
+    if (u == 0) continue;
+    ClaimCatchment(marks, found);
+    Book(u, found.production);
   }
   AITurnRunning = 0;
   HaltTimer();
